The POSIX platform code does not compile on macOS. It reads file times through stat members that macOS names differently, and it counts cores with an affinity call that macOS lacks. Two of its operations would also be weaker there: a rename that must not replace anything has no single-step form, and a sync stops short of the drive's own cache.

Please make this code build on macOS, with renames and syncs of files and directories as strong as the file system allows. A collection kept on a Mac deserves the same care. Linux behaviour must stay as it is.

Two things stop this code from compiling on macOS. fill_id reads st_mtim and st_ctim, the POSIX names for the nanosecond time stamps, while the default macOS headers call the same timespec members st_mtimespec and st_ctimespec. platform_cores declares a cpu_set_t and calls sched_getaffinity, and macOS has neither. Both are small obstacles, because macOS does have the facts that are wanted, only under other names or from another call.

Compiling is not enough, though. On macOS fsync hands the data to the drive but does not ask the drive to empty its cache, so a power cut can still lose what fsync reported as stored. posix_file_sync and posix_sync_dir both exist to force data onto the disk, and both rely on plain fsync. The system offers the fcntl request F_FULLFSYNC for exactly this, so a port that ignored it would return success for a weaker promise than its callers expect.

The third concern is posix_rename_noreplace. Its single-step path sits behind a check for SYS_renameat2 and RENAME_NOREPLACE, which macOS does not define. A Mac would therefore always carry on to the fallbacks after the #endif, where the comment says that a look suffices for a taken name. macOS has renamex_np with RENAME_EXCL, which refuses an existing target in one step, so I want it as an #elif beside the Linux call. The fallbacks then remain for file systems that cannot do it.

For the times I bind two references, modified and changed, to the right members under #ifdef __APPLE__ and leave the arithmetic shared. A member cannot be tested for by the preprocessor, so the host macro is the honest check here. Take a file whose contents last changed at second 1700000000 plus 5 nanoseconds. On Linux modified_ns is 1700000000000000005 under the present lines and under the new ones. On macOS the present lines give a compile error, and the new ones give that same number. Identities therefore keep their meaning and their unit on both hosts.

For the cores I test CPU_COUNT instead of the host. It is a macro wherever this style of affinity set is offered, so a system that compiles the present lines through that macro keeps them, and a process that taskset confines to 3 of 8 cores still gets 3. Elsewhere the count comes from sysconf(_SC_NPROCESSORS_ONLN), which a Mac with 8 cores online answers with 8. If sysconf fails it returns -1, and the existing last line already turns anything not above 0 into 1. The only loss is that this fallback cannot see a restriction on the process, and macOS has no such affinity set to ask about anyway.

Both sync operations need the same request, so I put it in one static helper, sync_to_disk, which each of them calls. It repeats the request after EINTR and returns 0 when it succeeds. Where F_FULLFSYNC is not defined, the helper is the same fsync expression as today, so Linux still makes one fsync call per sync and reports its failure in the same way. posix_sync_dir keeps its own open and close around the call.

The delicate part is what to do when F_FULLFSYNC fails. Falling back to fsync after any error would be simple, but it is wrong for EIO: a later fsync may succeed and hide the fact that the data never arrived. So only ENOTSUP, ENOTTY and EINVAL, which say that the file system does not know the request, lead to fsync, and any other error is returned as -1 with errno intact. A network share is the likely case for the fallback, and a directory on some file systems may be another. Which of these errors a given share returns still has to be checked on a real Mac.

The rename follows the same principle. If the target exists, renamex_np fails with EEXIST and the function returns -1 at once, leaving the target alone. If the file system lacks the flag, ENOTSUP sends the call on to the existing fallbacks, and I accept EINVAL too, because the Linux branch already treats it as a missing flag. platform_take_file moves each candidate through this operation, so a Mac gains there from a rename that cannot race with a newcomer.

I considered a separate source file for macOS, but almost everything here is ordinary POSIX and would be duplicated for the sake of a few differences. Local conditionals match what the rename code already does. The opening comment should say that the file serves both hosts. Whether the build scripts and the other sources accept macOS is outside this change and remains to be checked.

The existing tests should pass unchanged on Linux, since the code selected there does the same work. On macOS, a test should pin down that rename_noreplace onto an existing file gives -1 with errno EEXIST and leaves both files intact, that file_sync and sync_dir return 0 on a local disk, and that platform_cores gives at least 1. One more useful check compares modified_ns from stat_demo with a time set through utimensat, nanoseconds included as far as the file system keeps them.

@@ -1,4 +1,5 @@
-// POSIX implementation of the platform operations.
+// POSIX implementation of the platform operations, for Linux and macOS:
+// what only one of them has is used where it is there.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -95,8 +96,16 @@
     id->device = (unsigned long long)st->st_dev;
     id->inode = (unsigned long long)st->st_ino;
     id->size = (long long)st->st_size;
-    id->modified_ns = (long long)st->st_mtim.tv_sec * 1000000000 + st->st_mtim.tv_nsec;
-    id->changed_ns = (long long)st->st_ctim.tv_sec * 1000000000 + st->st_ctim.tv_nsec;
+#ifdef __APPLE__
+    // The same times under names of its own.
+    const struct timespec& modified = st->st_mtimespec;
+    const struct timespec& changed = st->st_ctimespec;
+#else
+    const struct timespec& modified = st->st_mtim;
+    const struct timespec& changed = st->st_ctim;
+#endif
+    id->modified_ns = (long long)modified.tv_sec * 1000000000 + modified.tv_nsec;
+    id->changed_ns = (long long)changed.tv_sec * 1000000000 + changed.tv_nsec;
     id->inode_known = 1;
     id->linked = 0;
 }
@@ -226,6 +235,12 @@
         return 0;
     // EINVAL: a file system (a FUSE share, say) without the flag.
     if (errno != EINVAL && errno != ENOSYS)
+        return -1;
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+    if (renamex_np(from, to, RENAME_EXCL) == 0)
+        return 0;
+    // ENOTSUP: a file system without the flag.
+    if (errno != ENOTSUP && errno != EINVAL)
         return -1;
 #endif
     // A taken name is made only by a run that holds the lock, which first
@@ -309,9 +324,29 @@
     return put < 0 ? -1 : (long)put;
 }
 
+// Forces what was written to fd, a file or a directory, onto the disk.
+static int sync_to_disk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; this request
+    // empties that too.
+    int result;
+    do
+        result = fcntl(fd, F_FULLFSYNC);
+    while (result < 0 && errno == EINTR);
+    if (result >= 0)
+        return 0;
+    // A file system (a share, say) without the request gets the fsync. Any
+    // other failure stands: an fsync after it might hide the loss.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL)
+        return -1;
+#endif
+    return fsync(fd) == 0 ? 0 : -1;
+}
+
 static int posix_file_sync(int fd)
 {
-    return fsync(fd) == 0 ? 0 : -1;
+    return sync_to_disk(fd);
 }
 
 static int posix_file_close(int fd)
@@ -324,7 +359,7 @@
     int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    int result = fsync(fd) == 0 ? 0 : -1;
+    int result = sync_to_disk(fd);
     close(fd);
     return result;
 }
@@ -615,12 +650,17 @@
 
 int platform_cores()
 {
+#ifdef CPU_COUNT
     // The cores the process is allowed, which taskset or a container may
     // make fewer than the machine's.
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) != 0)
         return 1;
     int count = CPU_COUNT(&set);
+#else
+    // macOS has no such set to ask for: the cores that are online.
+    int count = (int)sysconf(_SC_NPROCESSORS_ONLN);
+#endif
     return count > 0 ? count : 1;
 }
 
